When a menu or toolbar command fails with an error that it does not handle itself, the user is never told. The toolbar drops the error silently, so a failed save or calculation looks like a click that did nothing. The menu actions, and the save question asked when the window is closed, let the error escape into Qt's event loop, which can end the program and lose the drawing. In all three cases, show a message that names the command and the cause, and keep the program running. A failure while closing must leave the window open.

The same commands can be started from the toolbar and from the menus, and the two routes treat an unhandled error in different ways. tbToolBar_ButtonClick wraps its chain of key comparisons in a try block, and its handler for std::exception is empty. The menu actions have no handler: the item helper connects QAction::triggered directly to the member function, and the connect and delete actions use bare lambdas.

The empty handler keeps the program alive, but it hides the failure. Someone who presses the save button and hits an unexpected error sees no difference from a save that worked. The comment above the try says that the error leaves the window as it was. That describes the intention, but nothing there undoes a command that got halfway, so I do not want to keep that sentence.

The menu route is worse. Qt does not support exceptions that pass through its signal dispatch and event loop, and the usual outcome is that the program terminates. A command that the toolbar survives can therefore take the whole drawing with it when it is chosen from the menu.

closeEvent has the same hole at a more sensitive moment. It calls AskAndSave(false) and ignores the event when the answer is false, so a cancelled question keeps the window. If AskAndSave throws instead, neither e->ignore() nor e->accept() is reached, and the exception leaves an event handler. An error while saving on the way out is exactly when the drawing must survive.

I want one place that runs a command, catches what it throws and reports it through the orbix::Dialogs object that the form already holds. The toolbar, the menu actions and closeEvent can all use it, so the wording and the behaviour stay the same. A separate try block in each lambda would repeat the message at every connection and would soon drift apart.

Overriding QApplication::notify is the other obvious candidate, because it would catch everything centrally. I reject it because it belongs to the application object rather than to this window, and because it would not know which command failed. It would also be too late for closeEvent, which has to decide there and then that the window stays. The helpers can be free functions in the anonymous namespace, so the class declaration does not change.

The message needs the name of the command, and for a menu action the natural source is the action's own text. That text can carry a mnemonic and dots, as in 新規作成(&N), which would look odd in a sentence. Cutting the text at the first "(&" gives 新規作成, and a caption without a mnemonic, such as 使用法, comes through whole. The toolbar can pass its key, which is already a plain command name.

For the cause I use what() from the exception. orbix::RunTimeError and tessera::TileError also carry a number, and the program's own errors are identified by it, so I put that number in front of the description for those two types. Any other std::exception shows its description alone. If a TileError thrown inside the plugin is not recognised by dynamic_cast across the library boundary, the user still gets its description, so nothing important depends on that cast.

Take an orbix::RunTimeError with number 6 and the description "overflow", thrown while the toolbar runs 計算実行. Today the empty handler discards it and no box appears. With the new behaviour the box reads 「計算実行」を実行できませんでした。, and a second line reads 実行時エラー 6: overflow. If frmInfo_Click throws a std::runtime_error with the text "no page" from the menu, today the exception goes into Qt. Afterwards the box names 使用法 and shows "no page" without a number.

The message box runs an event loop of its own. I therefore copy the error text inside the handler and open the box only after the handler has ended, so that no nested event processing happens while an exception is still being handled. The box has an OK button, the exclamation icon and the application title, because it only informs and asks for no decision.

For closeEvent I start from a flag that is false and set it only from the result of AskAndSave. Yes with a successful save, and No, still lead to acceptance, and Cancel still leads to e->ignore(). An exception leaves the flag false, so after the message the event is ignored and the drawing stays on screen. The guard covers only the question and the save. UnloadAll stays outside it, because by then the event is accepted and closingForExit_ is set, and claiming that the window stays would be wrong.

Only the entry points change, not the commands. A direct call to html_Click or DeleteAtom runs as it does today, and an exception from it still reaches its caller. This matters because the tests call several of these functions directly. tbToolBar_ButtonClick still lets no std::exception out, and a key it does not know still does nothing and shows no message. The one difference its callers can notice is the box after a failure, so any check that counts on silence there has to be looked at.

Exceptions that do not derive from std::exception are still not caught. The toolbar does not catch them today either, and the error types the program declares all derive from std::runtime_error. I also make no attempt to roll back a command that failed partway. That would belong to the command itself, and the message says only that the command could not be carried out.

A test can use scripted dialogs and a tile factory whose tiles throw on demand. It should pin down that a failing toolbar command and a failing menu action each produce exactly one message with the command's name and the error's number, and that no exception leaves the trigger. It should check that the mnemonic is missing from the name. For closing, the save dialog can throw after the answer Yes, and the test then expects one message, an ignored event and a window that is still open. A command that succeeds must add no message of its own.

@@ -18,6 +18,7 @@
 #include "orbix/design/AtomPictures.h"
 #include "orbix/design/DesignCanvas.h"
 #include "orbix/design/StartUp.h"
+#include "orbix/model/RunTimeError.h"
 #include "orbix/model/modOrbix.h"
 #include "orbix/platform/Dialogs.h"
 #include "orbix/platform/Fonts.h"
@@ -38,6 +39,52 @@
 constexpr double kLeastPaletteTwips = 1500;
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// What an error says to the user: its description, after its number when it has one.
+QString ErrorText(const std::exception& error) {
+    const QString description = Q(error.what());
+    const auto numbered = [&description](int number) {
+        return QStringLiteral("実行時エラー %1: %2").arg(number).arg(description);
+    };
+    if (const auto* e = dynamic_cast<const orbix::RunTimeError*>(&error))
+        return numbered(e->Number());
+    if (const auto* e = dynamic_cast<const tessera::TileError*>(&error))
+        return numbered(e->Number());
+    return description;
+}
+
+// The name of a command in a message: its menu caption without the mnemonic and the dots after
+// it, so "新規作成(&N)" gives "新規作成". A caption without a mnemonic is kept whole.
+QString CommandName(const QString& caption) {
+    return caption.section(QStringLiteral("(&"), 0, 0);
+}
+
+// Runs a command started by the user. An error the command does not handle itself is reported
+// here and goes no further: Qt does not support exceptions that pass through its event loop.
+// What the command did before the error stays.
+template <typename Command>
+void RunCommand(orbix::Dialogs& dialogs, const QString& name, const Command& command) {
+    QString cause;
+    try {
+        command();
+        return;
+    } catch (const std::exception& error) {
+        cause = ErrorText(error);
+    }
+    // The box runs an event loop of its own, so it is shown only after the handler has ended.
+    dialogs.Message(QStringLiteral("「%1」を実行できませんでした。").arg(name) + "\r\n" + cause,
+                    orbix::kApplicationTitle, orbix::MsgButtons::kOk,
+                    orbix::MsgIcon::kExclamation);
+}
+
+// Makes a menu action run `command` through RunCommand, under the name the action shows.
+template <typename Command>
+void ConnectCommand(QAction* action, QObject* receiver, orbix::Dialogs& dialogs,
+                    const Command& command) {
+    QObject::connect(action, &QAction::triggered, receiver, [action, &dialogs, command] {
+        RunCommand(dialogs, CommandName(action->text()), command);
+    });
+}
 
 // The standard icons come in different sizes; each is centred on a picture of
 // one size, so that all of them stand on one line.
@@ -147,7 +194,7 @@
         QAction* a = menu->addAction(caption);
         a->setObjectName(name);
         if (!key.isEmpty()) a->setShortcut(key);
-        connect(a, &QAction::triggered, this, slot);
+        ConnectCommand(a, this, dialogs_, [this, slot] { (this->*slot)(); });
         return a;
     };
     QMenu* file = menuBar()->addMenu(QStringLiteral("ﾌｧｲﾙ(&F)"));
@@ -179,17 +226,17 @@
     QAction* connectAction = edit->addAction(QStringLiteral("結合"));
     connectAction->setObjectName("mnuEditConnect");
     connectAction->setShortcut(QKeySequence("Ctrl+K"));
-    connect(connectAction, &QAction::triggered, this,
-            [this] { ConnectAtom(drawing_.colSelected()); });
+    ConnectCommand(connectAction, this, dialogs_,
+                   [this] { ConnectAtom(drawing_.colSelected()); });
     edit->addSeparator();
     QAction* delAtom = edit->addAction(QStringLiteral("原子の削除"));
     delAtom->setObjectName("mnuEditDelAtom");
     delAtom->setShortcut(QKeySequence(Qt::Key_Delete));
-    connect(delAtom, &QAction::triggered, this, [this] { DeleteAtom(false); });
+    ConnectCommand(delAtom, this, dialogs_, [this] { DeleteAtom(false); });
     QAction* delBond = edit->addAction(QStringLiteral("結合の削除"));
     delBond->setObjectName("mnuEditDelConnect");
     delBond->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Delete));
-    connect(delBond, &QAction::triggered, this, [this] { DeleteConnect(false); });
+    ConnectCommand(delBond, this, dialogs_, [this] { DeleteConnect(false); });
 
     QMenu* move = menuBar()->addMenu(QStringLiteral("移動(&M)"));
     move->setObjectName("mnuMove");
@@ -199,10 +246,10 @@
     // Added straight to the menu bar, so each acts on a click without a drop-down.
     QAction* info = menuBar()->addAction(QStringLiteral("使用法"));
     info->setObjectName("frmInfo");
-    connect(info, &QAction::triggered, this, &frmDesign::frmInfo_Click);
+    ConnectCommand(info, this, dialogs_, [this] { frmInfo_Click(); });
     QAction* html = menuBar()->addAction(QStringLiteral("使用法（ＨＴＭＬ）"));
     html->setObjectName("html");
-    connect(html, &QAction::triggered, this, &frmDesign::html_Click);
+    ConnectCommand(html, this, dialogs_, [this] { html_Click(); });
 }
 
 void frmDesign::BuildToolbar() {
@@ -248,8 +295,9 @@
 
 // Keys not listed here do nothing.
 void frmDesign::tbToolBar_ButtonClick(const QString& key) {
-    // An error a command does not handle itself leaves the window as it was.
-    try {
+    // An error a command does not handle itself is reported under the button's key, which is
+    // the plain name of the command.
+    RunCommand(dialogs_, key, [&] {
         if (key == QStringLiteral("新規作成"))
             mnuFileNew_Click();
         else if (key == QStringLiteral("開く"))
@@ -264,8 +312,7 @@
             DeleteConnect(false);
         else if (key == QStringLiteral("計算実行"))
             mnuMoveCalc_Click();
-    } catch (const std::exception&) {
-    }
+    });
 }
 
 void frmDesign::BuildPalette() {
@@ -575,8 +622,11 @@
         return;
     }
     // The close box asks about unsaved changes like Exit; Cancel keeps the
-    // window and the drawing.
-    if (!AskAndSave(false)) {
+    // window and the drawing. An error while asking or saving is reported and
+    // keeps them too, because mayClose then stays false.
+    bool mayClose = false;
+    RunCommand(dialogs_, QStringLiteral("終了"), [&] { mayClose = AskAndSave(false); });
+    if (!mayClose) {
         e->ignore();
         return;
     }
